The plot run tests judge the kept path by its segment count and, in one case, by the end of its last segment. A run that loses one move and makes another twice, or bends the path in the middle, still passes, although the Escape case claims that no move is lost or made twice. The kept path should be checked against the program move by move: during and after a full run, at the Escape stop, after going on, and after zooming and panning. Arcs are rare in the long program, so programs with short rows should be covered too.

The weak point of these tests is what they accept as "the whole path". The full-run case compares `ctx.engine.toolPath.size()` with `program.moves`, then looks at one segment, the last, and compares its end with `program.lastX` and `program.lastY`. The Escape case compares only the size once the run has gone on. Nothing looks at the segments in between, which are nearly the whole path.

A concrete fault shows the gap. With 200,000 body lines, `program.moves` is 200,002, because the two positioning lines before the body each make a move. Line 9 is move 5 and ends at X .03, and line 10 is move 6 and ends at X .04. Suppose a run drops move 5 and makes move 6 twice. The size is still 200,002 and the last end is still right, so the present checks pass.

That matters most in the Escape case, because its comment promises "no move lost, none made twice". Stopping and going on is exactly where an off-by-one error at the marked line could skip a move or repeat one. The size would catch either fault alone, but not one of each.

The expected positions have to come from somewhere. `LongProgram` offers only totals and the last position, and I want to leave that header alone. Repeating the generator's row arithmetic in the test would copy any mistake in it. The program text is already in `program.text`, and it is what the window loads, so I read the expected ends from there. A line whose first word is G0, G1, G2 or G3 is a move. X and Y are modal, so a line without one of them keeps the previous value. The setup line begins with G90, so it is not taken for a move.

Each expected move also carries its line number. This gives a useful failure text, and it ties the path to the plot line. With the fault above, the comparison stops at the fifth segment and reports that move 5 on line 9 ends at 0.04, 0 instead of 0.03, 0. A bare "sizes differ" or a failed `QVERIFY` would say far less about a path of this length.

I compare `end.h` with X and `end.v` with Y, as the existing check of the last segment does. I leave depth and segment starts out, because nothing here establishes how they are stored, and a guess would make the test fragile. The program writes its coordinates with four decimals and the smallest step is .01, so a tolerance of 1e-6 separates neighbouring positions easily and leaves room for rounding at arc ends. The stricter 1e-9 check of the last segment stays as it is.

At the Escape stop the present checks are loose. `firstPart` only has to be smaller than `program.moves`, and `stoppedAt` only has to lie inside the program. Yet the comment says that the plot line is the line after the last one run, so the two values determine each other: the path must hold exactly the moves of the lines before `stoppedAt`.

For example, if the run stops with line 70 marked, lines 5 to 69 have each made a move, so 65 segments must be kept. Today a path of 64 or 66 segments passes at that point. With the line numbers at hand, I can count the moves before the marked line and require that number as well as their ends. This follows from what the case already demands: the second run starts at the marked line and must bring the total to `program.moves`.

After the second run I compare the complete path again. Together, the two comparisons tell a wrong stop from a wrong restart. If the first one fails, the stop or its mark is wrong. If only the second one fails, the fault lies in going on.

The full-run case can also look while the run is under way. `runAll` already calls `whileRunning` each time it lets events through, so I use that hook instead of adding another. Comparing the whole path at every look would take quadratic time, so there I check only that the path has not shrunk, that it is no longer than the program, and that its newest segment ends where the move of that number ends. An empty path at an early look is allowed. The complete comparison follows once the run is over.

Arcs need a case of their own. The long program has 1000 moves in each row before a half circle, so 200,000 body lines contain only 199 arcs and the last move is a straight one. `MakeLongProgram` already takes the number of moves per row, so short rows need nothing new from it. I choose 1, 4 and 9 moves per row with 200 rows each. With 9 moves per row this gives 2000 body lines, 200 arcs and 2002 moves.

I keep those programs at 200 rows for a reason. Rows are .02 apart, so the pattern ends at Y 4, about as far as the long program goes. Applying short rows to the full length would stretch the part to hundreds of inches, and it would probably bring in questions of machine range that this case is not about. The last line of each short program is an arc, so the end of the path is covered for arcs too. Counting the G2 and G3 lines makes sure the programs really contain what the case is meant to test.

The zoom and pan cases are about redrawing a kept path, but they look only at the picture and the view. A redraw that altered the stored path could leave pixels on the screen and go unnoticed. After their last picture check, both compare the path with the program once more. That also covers the steps that arrive in the middle of a redraw. The existing picture checks stay unchanged.

One danger with expectations read from text is an empty or short list that makes a comparison meaningless. The full-run and short-row cases therefore first require as many parsed moves as `program.moves`. The comparison itself checks the segment count before it reads any segment, so a path of the wrong length fails with both numbers and no index runs past the end. Parsing the text once per case is linear in its length, and in the full-run case it happens before `runAll` starts its clock, so the printed timings keep their meaning.

@@ -1,6 +1,8 @@
 // A long program plotted through "Plot Run ": progress in the prompt, the whole path kept, Escape
 // stopping the run, and zoom and pan over the kept path afterwards. The program has 200,000 lines;
-// VARNEK_LONG_LINES sets another length (the timings printed are for measurement only).
+// VARNEK_LONG_LINES sets another length (the timings printed are for measurement only). The kept
+// path is compared with the program text move by move. The programs with short rows, which have an
+// arc after every few lines, are of a fixed length of their own.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -8,8 +10,12 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/nc_editor.h"
 #include "app/plot_area.h"
@@ -34,6 +40,75 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("VARNEK_LONG_LINES", &ok);
   return ok && n > 0 ? n : 200000;
+}
+
+// A move as the program text gives it: its line (1-based) and the position it ends at.
+struct ProgrammedMove {
+  int line = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// How far a kept segment may end from the programmed position (the text has four decimals).
+constexpr double kEndTolerance = 1e-6;
+
+// The moves of the program in order, read from its text: every line that starts with G0 to G3.
+// X and Y are modal, so a line without one of them keeps the value before it.
+std::vector<ProgrammedMove> programmedMoves(const LongProgram& program) {
+  std::vector<ProgrammedMove> moves;
+  moves.reserve(static_cast<std::size_t>(program.moves));
+  ProgrammedMove at;
+  const QList<QByteArray> lines = program.text.split('\n');
+  for (const QByteArray& line : lines) {
+    ++at.line;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray& code = words.first();
+    if (code != "G0" && code != "G1" && code != "G2" && code != "G3") continue;
+    for (const QByteArray& word : words) {
+      if (word.startsWith('X')) at.x = word.mid(1).toDouble();
+      if (word.startsWith('Y')) at.y = word.mid(1).toDouble();
+    }
+    moves.push_back(at);
+  }
+  return moves;
+}
+
+// The number of moves made by the lines before `line`.
+std::size_t movesBefore(const std::vector<ProgrammedMove>& moves, int line) {
+  const auto end = std::partition_point(moves.begin(), moves.end(),
+                                        [line](const ProgrammedMove& m) { return m.line < line; });
+  return static_cast<std::size_t>(end - moves.begin());
+}
+
+// Compares the end of kept segment `i` (0-based) with the program's move of that number; empty
+// when they agree.
+QString moveFault(const Context& ctx, const std::vector<ProgrammedMove>& moves, std::size_t i) {
+  const PathSegment kept = ctx.engine.toolPath.Get(i);
+  const ProgrammedMove& m = moves[i];
+  if (std::fabs(kept.end.h - m.x) < kEndTolerance && std::fabs(kept.end.v - m.y) < kEndTolerance) {
+    return QString();
+  }
+  return QStringLiteral("move %1 (line %2) ends at %3, %4 instead of %5, %6")
+      .arg(i + 1)
+      .arg(m.line)
+      .arg(kept.end.h)
+      .arg(kept.end.v)
+      .arg(m.x)
+      .arg(m.y);
+}
+
+// The first difference between the kept path and the first `count` moves of the program; empty
+// when the path is exactly those moves.
+QString pathFault(const Context& ctx, const std::vector<ProgrammedMove>& moves, std::size_t count) {
+  const std::size_t kept = ctx.engine.toolPath.size();
+  if (kept != count || count > moves.size()) {
+    return QStringLiteral("%1 segments kept instead of %2").arg(kept).arg(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString fault = moveFault(ctx, moves, i);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
 }
 
 // Starts a window on the long program in slot 1, with the plot reset.
@@ -96,7 +171,23 @@
     Session s;
     TVnForm1& w = startOn(s, program);
     QCOMPARE(w.context().editors.LineCount(1), program.lines);
-    const QStringList prompts = runAll(w);
+    const std::vector<ProgrammedMove> moves = programmedMoves(program);
+    QCOMPARE(static_cast<int>(moves.size()), program.moves);
+    // At each look during the run the path has only grown, and its newest segment ends where the
+    // program's move of that number ends.
+    QString growthFault;
+    std::size_t kept = 0;
+    const QStringList prompts = runAll(w, [&] {
+      if (!growthFault.isEmpty()) return;
+      const std::size_t now = w.context().engine.toolPath.size();
+      if (now < kept || now > moves.size()) {
+        growthFault = QStringLiteral("the path went from %1 to %2 segments").arg(kept).arg(now);
+      } else if (now > 0) {
+        growthFault = moveFault(w.context(), moves, now - 1);
+      }
+      kept = now;
+    });
+    QVERIFY2(growthFault.isEmpty(), qPrintable(growthFault));
 
     const Context& ctx = w.context();
     QVERIFY(!ctx.plot.running);
@@ -104,6 +195,9 @@
     const PathSegment last = ctx.engine.toolPath.Get(ctx.engine.toolPath.size() - 1);
     QVERIFY(std::fabs(last.end.h - program.lastX) < 1e-9);
     QVERIFY(std::fabs(last.end.v - program.lastY) < 1e-9);
+    // Not only the last segment: the whole path is the program's.
+    const QString fault = pathFault(ctx, moves, moves.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The run went past the last line, and the prompt is the run's own again.
     QCOMPARE(ctx.plot.plotLine, program.lines + 1);
     QCOMPARE(fieldText(w, StatusField::Prompt).trimmed(), QStringLiteral("Run All"));
@@ -119,6 +213,7 @@
     const LongProgram program = MakeLongProgram(bodyLines());
     Session s;
     TVnForm1& w = startOn(s, program);
+    const std::vector<ProgrammedMove> moves = programmedMoves(program);
     // Escape pressed as soon as the run first lets events through.
     bool pressed = false;
     runAll(w, [&] {
@@ -137,13 +232,46 @@
     // The run ended early: the plot line (the line after the last one run) is marked.
     const int stoppedAt = ctx.plot.plotLine;
     QVERIFY(stoppedAt > 1 && stoppedAt <= program.lines);
+    // The lines before it have made their moves, the marked line has not made its own.
+    const QString stopFault = pathFault(ctx, moves, movesBefore(moves, stoppedAt));
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
     QCOMPARE(w.context().editors.Slot(1)->GetLineStyle(stoppedAt), LineStyle::PlotLine);
     QCOMPARE(w.context().editors.CurrentLine(1), stoppedAt);
 
-    // Run All again goes on from the marked line: no move lost, none made twice.
+    // Run All again goes on from the marked line: no move lost, none made twice. The count alone
+    // would not tell when one of each happened, so the moves are compared one by one.
     runAll(w);
     QCOMPARE(static_cast<int>(ctx.engine.toolPath.size()), program.moves);
+    const QString wholeFault = pathFault(ctx, moves, moves.size());
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
     QCOMPARE(ctx.plot.plotLine, program.lines + 1);
+  }
+
+  void shortRowsKeepEveryArc_data() {
+    QTest::addColumn<int>("movesPerRow");
+    QTest::newRow("an arc after each line") << 1;
+    QTest::newRow("an arc after four lines") << 4;
+    QTest::newRow("an arc after nine lines") << 9;
+  }
+
+  // The long program has an arc only once in about a thousand lines and may end with a straight
+  // move. With short rows G2 and G3 take turns every few lines, and the last move is an arc.
+  void shortRowsKeepEveryArc() {
+    QFETCH(int, movesPerRow);
+    constexpr int kRows = 200;
+    const LongProgram program = MakeLongProgram(kRows * (movesPerRow + 1), movesPerRow);
+    QCOMPARE(static_cast<int>(program.text.count("\nG2 ") + program.text.count("\nG3 ")), kRows);
+    const std::vector<ProgrammedMove> moves = programmedMoves(program);
+    QCOMPARE(static_cast<int>(moves.size()), program.moves);
+
+    Session s;
+    TVnForm1& w = startOn(s, program);
+    runAll(w);
+    const Context& ctx = w.context();
+    QVERIFY(!ctx.plot.running);
+    QCOMPARE(ctx.plot.plotLine, program.lines + 1);
+    const QString fault = pathFault(ctx, moves, moves.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void zoomAndPanRedrawTheKeptPath() {
@@ -192,6 +320,10 @@
     area.repaint();
     QVERIFY(pathPixels(area) > 0);
     QVERIFY(std::fabs(view.views().WindowWidthUnits(view.views().current()) - allWidth) < allWidth * 0.01);
+    // All those redraws only read the path: it is still the program's.
+    const std::vector<ProgrammedMove> moves = programmedMoves(program);
+    const QString fault = pathFault(w.context(), moves, moves.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void panStepsDuringARedrawAreAppliedAfterIt() {
@@ -242,6 +374,10 @@
     const QImage shown = area.canvas()->image().copy();
     area.view()->Redraw();
     QVERIFY(shown == area.canvas()->image());
+    // The steps that came in the middle of a redraw left the kept path as the run made it.
+    const std::vector<ProgrammedMove> moves = programmedMoves(program);
+    const QString fault = pathFault(w.context(), moves, moves.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
